The tap test in FlyBird claims that the bird's nose points down while it falls, but that check also passes when the nose points up. Make the test tell the two directions apart, both rising and falling, so that a bird tilted the wrong way is noticed.

The falling half of the tilt check adds 720 to the rotation, takes the remainder by 360 and expects more than 0. That maps each usual angle into the range from 0 up to 360, so the sign, which is what separates nose up from nose down, is lost. A rotation of -30, which is nose up because rotation is clockwise, becomes 690 and then 330, and the check passes. A correct 30 becomes 750 and then 30, and passes too. Only a bird that is exactly level fails.

I want the angle folded into the range from -180 to 180 instead, where the sign keeps its meaning. `std::remainder` with 360 does this: -30 stays -30 and now fails the falling check, 30 stays 30 and passes, and 330 reads as -30. Comparing the raw rotation with 0 would be simpler, but the present check deliberately tolerates whole extra turns, and I keep that tolerance. A small fixture helper next to `tap()` suits this, since both halves of the check need the same reading.

The rising half compares the raw rotation with 0, which is sound for small angles but would also accept -200, a nose that points down. I keep that comparison and add the folded one beside it. It also reads the rotation one frame after the test has moved the bird by hand to just above the ceiling. The game keeps a last bird position, so that first frame probably counts the move as part of the path and would look like rising whatever the velocity is. Reading after the second frame avoids this.

Two frames of gravity take only about 33 off a velocity just under 600, so the bird is still rising, and I assert that. After `holdHigh()` and one second the velocity must be negative, as the test already expects. Checking the velocity before each tilt ties the expected direction to the actual motion.

@@ -46,6 +46,9 @@
     // Keeps the bird far above every object height, so it neither touches nor crashes.
     void holdHigh() { bird->getBird()->setPositionY(1500); }
     void tap() { game.tapAt(bird->convertToWorldSpace({320, 400})); }
+    // The bird's rotation brought into -180 to 180. Rotation is clockwise, so below 0 the nose
+    // points up and above 0 it points down; whole turns make no difference, and 330 reads as -30.
+    float noseAngle() const { return std::remainder(bird->getBird()->getRotation(), 360.0f); }
     // Counts the effects recorded since the launch, so a test compares running totals and not just
     // the latest sound.
     int played(const std::string& key) const {
@@ -110,13 +113,18 @@
     EXPECT_FLOAT_EQ(bird->getVelocity(), velocity);
     EXPECT_EQ(played("mini_se_move"), 1);
     EXPECT_FLOAT_EQ(bird->getJumpCeiling(), bird->getPlaySize().height - 120);
-    // The bird points along its path: nose up while rising, down while falling.
-    game.frames(1);
+    // The bird points along its path: nose up while rising, down while falling. The first frame
+    // after the bird was placed by hand may still take that move for a part of the path, so the
+    // rotation is read after the second one.
+    game.frames(2);
+    EXPECT_GT(bird->getVelocity(), 0);
     EXPECT_LT(bird->getBird()->getRotation(), 0);
+    EXPECT_LT(noseAngle(), 0) << "nose down while rising";
+    // A second is long enough for gravity to use up the rest of the jump and turn it into a fall.
     holdHigh();
     game.step(1);
-    EXPECT_GT(std::fmod(bird->getBird()->getRotation() + 720, 360.0f), 0);
     EXPECT_LT(bird->getVelocity(), 0);
+    EXPECT_GT(noseAngle(), 0) << "nose up while falling";
 }
 
 TEST_F(FlyBird, SpeedReaches120At1Point4SecondsThenGrowsTenASecondUpTo500) {
